A crash folder can contain a file that cannot be opened when the report is sent, for example because another process still holds it. Today that file is left out of the upload without a word, and when the service accepts the report the whole folder is deleted, so the file is lost for good. A file that could not be opened should stay on disk for the next start, with a warning that names it. The files that did arrive should not be sent again. If none of a folder's files can be opened, nothing should be posted for it.

The loss comes from two places that know nothing of each other. In sendNext(), a file whose open() fails is passed over with a bare continue, so the multipart body simply has one part fewer. In onReply(), a 2xx status without a network error leads to platform::removeTreeNoFollow(folder), which removes the folder with everything below it. The service has accepted what it was given, but the code treats that as if it had been given everything.

Take a folder with minidump.dmp, which opens, and recording.bin, which another process has locked. At present the body holds the crash name and minidump.dmp, the service answers 200, sent_ goes up by one, and both files are deleted. Nothing is logged, because the only warning in onReply() belongs to the failure branch. With the new behaviour the same body is posted and sent_ still goes up by one. However, a warning names recording.bin, only minidump.dmp is removed, and recording.bin is still in its folder at the next start.

The simplest cure would be to hold back the whole folder until every file opens. I decide against that because a file with wrong permissions may never open, and it would then keep a perfectly good dump from ever being sent. Another simple cure is to post what opens and keep the entire folder afterwards. That loses nothing, but it uploads the same files again at every start, and the code streams from disk precisely because a recording can be large. Removing just the posted files avoids both problems.

That choice creates a second case. After a partial upload the folder may hold only the file that does not open. Posting it would send a body with the crash name and no file, and a 200 would then count as a delivered report. So when at least one file was left out and none was opened, sendNext() deletes the body and moves on to the next folder. For a folder with only a locked recording.bin, the present code posts the bare name and deletes the folder on a 200. The new code posts nothing and leaves the folder as it is.

A folder that has no files to open at all is different, because nothing in it has failed to open. I keep posting it with just its name and removing it on success, as now. The check therefore needs both conditions, opened == 0 and a non-empty leftOut, and not the count alone. Symbolic links do not count as left out either. They are skipped on purpose, so a folder that has a link beside readable files is still removed whole.

onReply() has to learn that a folder was incomplete, and its signature is declared in the header, which I want to leave alone. A dynamic property on the reply carries that one flag and lives exactly as long as it is needed. The list of posted files needs no extra storage. Each QFile is a child of the body, and the body becomes a child of the reply, so findChildren<QFile*>() on the reply returns them. For this to mean the posted files and nothing else, a QFile that fails to open must be deleted at once. Listing the folder again in onReply() would be worse, since it could pick up a file that appeared during the transfer.

QFile::remove() closes the file before deleting it, which matters because the posted files are still open while the reply exists. If the removal fails, I log a warning and carry on, and the cost is only that this file goes out once more later. When the post itself fails, the existing branch applies and no file is touched.

Skipping a folder inside sendNext() means that finished() can now be emitted within send() for a non-empty list, when none of its folders leads to a post. The opening comment mentions only the empty list, so it has to change, and its advice to connect receivers before the call now covers more cases. The same crash name may also reach the service twice, once for each part of the folder. That can probably happen already when a reply is lost, but how the service treats a repeated name still has to be checked.

A test should use a local server that answers 200 and a folder with one readable and one unreadable file, and then check that only the unreadable file remains and that sentCount() is 1. A second test should use a folder with only an unreadable file, and expect no request, an untouched folder and finished() emitted. Permission bits do not stop a privileged user from reading, so these tests should be skipped when the unreadable file opens anyway.

@@ -1,8 +1,11 @@
 /*
  * Uploads the folders one at a time as multipart posts, driven by the event loop: each reply's
  * handler starts the next upload, and an empty queue ends the chain with finished(). Success
- * removes the folder, failure only logs, and both go on to the rest. With an empty list finished()
- * is emitted inside send(), so receivers have to be connected before that call.
+ * removes the folder, failure only logs, and both go on to the rest. A file that cannot be opened
+ * is left out of the upload and stays in its folder for the next start; success then removes only
+ * the files that were posted. A folder with nothing but such files is not posted at all. With an
+ * empty list, or one without any folder to post, finished() is emitted inside send(), so receivers
+ * have to be connected before that call.
  */
 #include "client/core/crash_report_sender.h"
 
@@ -16,6 +19,25 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Set to true on a reply whose upload lacks files of the folder that could not be opened.
+constexpr const char* kIncompleteProperty = "crashReportIncomplete";
+
+// Removes the files posted with `reply` and leaves everything else in their folder.
+void removePostedFiles(QNetworkReply* reply) {
+    // The reply owns the body, and the body owns just the files that were opened for it.
+    const QList<QFile*> posted = reply->findChildren<QFile*>();
+    for (QFile* file : posted) {
+        // remove() closes the file before it deletes it.
+        if (!file->remove())
+            qWarning().noquote() << "Sent crash file could not be removed:" << file->fileName();
+    }
+}
+
+}  // namespace
 
 CrashReportSender::CrashReportSender(QByteArray baseAddress, QObject* parent)
     : QObject(parent), base_(std::move(baseAddress)) {}
@@ -40,14 +62,21 @@
     body->append(name);
     // Files are streamed from disk: a recording can be large.
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    QStringList leftOut;
+    int opened = 0;
     for (const QFileInfo& info : files) {
         if (info.isSymLink())
             continue;
         // The body owns the file, since a part does not own its device and the file must stay open
         // until the transfer ends.
         auto* file = new QFile(info.absoluteFilePath(), body);
-        if (!file->open(QIODevice::ReadOnly))
+        if (!file->open(QIODevice::ReadOnly)) {
+            leftOut << info.fileName();
+            // The body must own posted files only, see removePostedFiles().
+            delete file;
             continue;
+        }
+        ++opened;
         QHttpPart part;
         part.setHeader(QNetworkRequest::ContentTypeHeader,
                        QStringLiteral("application/octet-stream"));
@@ -57,6 +86,16 @@
         part.setBodyDevice(file);
         body->append(part);
     }
+    if (!leftOut.isEmpty()) {
+        qWarning().noquote() << "Crash files not readable, kept for the next start:" << folder
+                             << leftOut.join(QStringLiteral(", "));
+        // A report without any of its files is of no use to the service.
+        if (opened == 0) {
+            delete body;
+            sendNext();
+            return;
+        }
+    }
     QNetworkRequest request(QUrl(QString::fromLatin1(base_) + QLatin1String(kUploadPath)));
     // A silent service must not keep the report in flight for ever.
     request.setTransferTimeout(35000);
@@ -64,6 +103,7 @@
     // The body is read while it is being sent, so it lives as long as the reply and goes with it,
     // open files included.
     body->setParent(reply);
+    reply->setProperty(kIncompleteProperty, !leftOut.isEmpty());
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, folder] { onReply(reply, folder); });
 }
@@ -74,7 +114,11 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
         ++sent_;
-        platform::removeTreeNoFollow(folder);
+        // The service has not seen the files that were left out, so the folder stays with them.
+        if (reply->property(kIncompleteProperty).toBool())
+            removePostedFiles(reply);
+        else
+            platform::removeTreeNoFollow(folder);
     } else {
         qWarning().noquote() << "Crash report not sent, kept for the next start:" << folder
                              << reply->errorString();
